When the network does not report the start of an interstitial within five seconds, the show time-out completes that show itself. If the network then reports that same show's start, failure or close after all, the adapter still acts on it. One show is therefore ended twice, which can discard the next loaded ad. Once a show is over without a reported start, a late start, failure or close that arrives before the next show is requested should have no effect beyond a debug log line. Shows reported in time, and clicks, must behave as they do now.

A show has two ways to end here. Normally the network raises its close event and `OnIronSrcClosedEvent` calls `OnAdClosedCallback`. If the network stays quiet, the delayed call made in `Show` runs `ShowTimeout` after `ShowTimeoutSeconds`, which is 5, and that calls `Complete` while `_shown` is still false. The second way exists so that the game's completion callback always runs.

The problem is that nothing after the forced completion remembers that the show is finished. The network may only have been slow, for instance because the device stalled while the ad was opening. Its start, failure or close can still arrive, and all three handlers treat it as news about a live show. The existing comment in `OnIronSrcClosedEvent` already describes the damage in the opposite order: a time-out forcing the show again after a close would throw away the next loaded ad or complete the next show early. A close that follows the time-out does the same kind of harm, and that order is not handled.

Take a show requested at second 0, with a start reported at second 7 and a close at second 9. Under the present lines the time-out at second 5 finds `_shown` false and calls `Complete`. At second 7 `OnIronSrcShownEvent` sets `_shown` to true. At second 9 the close handler therefore skips its `Kill` and calls `OnAdClosedCallback`, so the show ends a second time. By then the base class has probably requested another ad, and that ad may already be loaded.

The state needed to detect this is already there. While a show waits for its start, `_showTimeout` is active. Once the start is reported, `_shown` is true and stays true until the next `Show` resets it. If `_shown` is false and the time-out is not active, the last show has ended without a start, or no show has been requested yet. I put that condition into a small file-local function, `IsShowOver`, and the three handlers ask it first. With the same timings, the start at second 7 and the close at second 9 both find the show over, write a log line and return, so `_shown` stays false and `OnAdClosedCallback` is not called.

An ordinary show has to pass through untouched. Suppose the start arrives at second 1 and the close at second 8. The time-out fires at second 5, finds `_shown` true and returns without completing anything. At second 8 the time-out is no longer active, but `_shown` is true, so `IsShowOver` gives false and the close reaches `OnAdClosedCallback` exactly as today. This is why the condition needs both parts: the time-out alone would make every long ad look finished.

I considered a dedicated flag for a forced completion. It would be a new member in the class declaration, and it would have to be kept in step with `_shown` and the time-out handle, which together already give the answer. Dropping the event subscriptions when the time-out fires is the other obvious idea, but those subscriptions also carry the load results for the next ad, so the adapter would miss them. Checking in the handlers touches only the three reports that concern a show's progress.

Because the condition now relies on the time-out running while the network reports on a show, `Show` has to start it before calling `ShowInterstitial`. Today the request goes first. The mediation layer delivers its events in a later frame, so the present order would work, but I prefer not to make correctness depend on that. `ShowTimeout` also kills its own handle before `Complete`. The show then counts as over while the completion handlers run, and also when `ShowTimeout` is called ahead of the timer. If a handler requests the next show straight away, `Show` assigns a fresh time-out, which the earlier `Kill` does not affect.

A failure reported within the five seconds still goes to `OnAdFailedCallback`, and the time-out keeps running as it does now, so I am not changing how a failed show reaches its completion. Only a failure that comes after the show is over is ignored. I write its error code to the log, because that code is the useful part of a report that is otherwise dropped. Clicks are not filtered: the player really did tap the ad, and a click does not end a show.

There is a limit I accept. The network's events carry no identity of the show they belong to, so once another `Show` has been requested, a report about the older one cannot be told apart from a report about the new one. The rule therefore covers the time between the end of one show and the next request. It also assumes that `Complete` leads to a new ad request just as a close does, which the base class has to be checked for.

A test should let a show pass the time-out, then raise the start and the close, and check that the completion handler ran once and that an ad loaded in between is still there. A second case should do the same with a late failure. The counterparts are a show started in time and closed after second 5, which must still complete on its close, and a close without a start before second 5, which must complete once.

@@ -8,6 +8,21 @@
 
 using sdk::mediation::IronSource;
 using sdk::mediation::IronSourceError;
+
+namespace {
+
+// Whether the last show is over without a reported start: the time-out completed it, or a close
+// ended it first. While a show waits for its start the time-out is running, and a show that has
+// started keeps `shown` set until the next one is requested. Before the first show there is nothing
+// the network could report on, so that reads as over too.
+//
+// The network's events do not say which show they belong to; what it reports about a show that is
+// over must be dropped, or that show would end twice and take the next loaded ad with it.
+bool IsShowOver(bool shown, const engine::Tween& showTimeout) {
+    return !shown && !showTimeout.IsActive();
+}
+
+}  // namespace
 
 IronSrcInterstitial::IronSrcInterstitial(const std::string& appKey, const std::string& adUnit)
     : InterstitialAd(adUnit, true) {
@@ -30,17 +45,21 @@
 void IronSrcInterstitial::Show() {
     InterstitialAd::Show();
     _shown = false;
-    IronSource::Agent().ShowInterstitial();
     // One time-out per show: an older one would complete this show early.
     _showTimeout.Kill();
     _showTimeout = engine::Tweens::DelayedCall(
         nullptr, ShowTimeoutSeconds, [this] { ShowTimeout(); }, true);
+    // Requested last: the running time-out is what tells this show's events from late ones.
+    IronSource::Agent().ShowInterstitial();
 }
 
 void IronSrcInterstitial::ShowTimeout() {
     DebugLog("Interstitial show timeout: " + engine::ToText(!_shown));
     if (_shown) return;
     DebugLog("Interstitial forced to complete after timeout");
+    // The show is over from here on, before any completion handler runs; a handler may request the
+    // next show, which starts a time-out of its own.
+    _showTimeout.Kill();
     Complete();
 }
 
@@ -64,6 +83,11 @@
 
 void IronSrcInterstitial::OnIronSrcShownEvent() {
     DebugLog("OnIronSrcShownEvent");
+    if (IsShowOver(_shown, _showTimeout)) {
+        // Marking it as shown now would let its close through as well.
+        DebugLog("Late interstitial start ignored");
+        return;
+    }
     _shown = true;
 }
 
@@ -75,15 +99,26 @@
     OnAdExpiredCallback();
 }
 
-void IronSrcInterstitial::OnIronSrcFailedEvent(const IronSourceError& /*error*/) {
+void IronSrcInterstitial::OnIronSrcFailedEvent(const IronSourceError& error) {
+    if (IsShowOver(_shown, _showTimeout)) {
+        // The show has been completed already; the next ad may be loading or loaded by now.
+        DebugLog("Late interstitial show failure ignored, code " + engine::ToText(error.GetCode()));
+        return;
+    }
     OnAdFailedCallback();
 }
 
 void IronSrcInterstitial::OnIronSrcClickedEvent() {
+    // Passed on even when the show is over: the player did tap the ad, and a click ends no show.
     OnAdClickedCallback();
 }
 
 void IronSrcInterstitial::OnIronSrcClosedEvent() {
+    if (IsShowOver(_shown, _showTimeout)) {
+        // The time-out was first: a second end would hit the next ad instead of this one.
+        DebugLog("Late interstitial close ignored");
+        return;
+    }
     // A close without a reported start ends the show all the same; a time-out forcing it again later
     // would throw away the next loaded ad or complete the next show early.
     if (!_shown) _showTimeout.Kill();
